The names that native code and the web page's script must agree on are written by hand in several places. The URL prefixes, the helper function names, the callable functions `show` and `hide`, and the namespace each appear more than once. Only comments ask for them to match, so a slip would break calls from the page without any error. Rework the bridge so that each shared name has one definition, and so that offering the page another argument-less controller method takes one new entry. The page must receive exactly the same script text, and calls must be handled as they are today.

The bridge between the page and this controller is a contract made of strings. The page gets a helper that navigates an iframe to a `js-call:` or `wv-call:` URL, and `shouldStartLoad` recognises those prefixes. At present each prefix is written once as a constant and once more inside a script literal. The comment above the constants admits that both must match, or a bridge call would be taken for an ordinary navigation.

The same duplication affects the functions offered to the page. `injectJSToNativeInterface` passes the list `{"show", "hide"}` to `assembleInjectionCode`, while `dispatchCallFromJavaScript` compares the incoming name with `ns + ".show"` and `ns + ".hide"` in an if chain. A name that is only in the list gives the page a function that does nothing, because dispatch ignores unknown names. A name that is only in the chain can never be reached through the generated object. Neither mistake fails to compile or writes a log record.

Two more copies are less obvious. `assembleInjectionCode` writes `callWebViewFunction` into every generated function, and that text has to equal the function name inside `NATIVE_INTERFACE`. `onVisibilityChanged` spells out the whole namespace twice in its script, although the class has the `NAMESPACE` constant for it. If somebody changed `NAMESPACE`, the visibility notice would keep looking for a handler under the old object.

I want each of these names to exist once as data, with both sides derived from it. `LUA_INTERFACE` and `NATIVE_INTERFACE` differ only in the function name, the parameter name and the prefix. That makes a small struct, `CallChannel`, a natural fit. `channelScript` builds the helper from its three fields, and `parseCall` tests a URL against the same `prefix` field, so the script and the test cannot drift apart.

For the callable functions I use a table, `NATIVE_FUNCTIONS`, whose entries pair a name with a pointer to a `KVWebViewController` method. The injected list comes from `nativeFunctionNames`, and dispatch goes through `findNativeFunction`, which walks the same table. Since `show` and `hide` are public, the table can live in the unnamed namespace, and the class declaration needs no change. The method type takes no arguments, which suits a `wv-call:` URL, because it carries only a function name.

I considered a smaller step, which is to keep the literals and splice the prefix constants into them. That would cure the prefix duplication, but it would leave two almost identical script bodies and the separate list and if chain. I also considered a map from name to `std::function`. It would allocate for two entries and would not keep the order in which the functions are defined, whereas a plain array keeps that order and is easy to read.

The hard constraint is that the page must receive the same characters as before. Tests probably compare evaluated scripts with exact text, and content already written for the bridge relies on the helper names. So `channelScript` keeps the odd details of the present literals: two spaces before each statement, `IFRAME` in capitals, and the final `};`. For `JS_CALL` it gives a text that starts with `function callNativeFunction(message) {  var iframe`, just as `LUA_INTERFACE` does.

`assembleInjectionCode` is public and has direct callers that pass their own namespaces, so its output must not move either. With the namespace `Solo`, the function list `{"show"}` and version 7, the present lines append `Solo.version = 7;` and then `Solo.show = function() { callWebViewFunction('Solo.show');};`, each followed by a newline. The new lines join `Solo` and `show` once through `memberName`, take the helper name from `WV_CALL.function`, and append the same two lines. With an empty function list the loop appends nothing in both versions.

On the receiving side, take the URL `js-call:a%20b` with a listener set. The present code matches the prefix, cuts it off and hands `a%20b` to `decodePercentEscapes`, so the listener gets `a b`. In the new code `parseCall` stores the same `a%20b` in `argument`, and the decoding happens in the same place. I keep the decoding out of `parseCall` on purpose, because a `wv-call:` name is compared as it arrives, without decoding.

For a `wv-call:` URL that carries the namespace followed by `.hide`, the present chain tests the `.show` name first, then matches the second one and calls `hide()`. The new lookup compares the same full names in the same order and calls `hide` through the method pointer. A name such as `hide` alone, or a full name in different letter case, still matches nothing and is ignored. `shouldStartLoad` returns false for it as well, so the page does not navigate.

Short URLs deserve a check. `parseCall` keeps the comparison that `startsWith` uses, so a text like `js-` is not a match, since `compare` sees fewer characters than the prefix has. A URL that is exactly `js-call:` does match and leaves an empty argument, which is what `url.substr` gives today. When there is no match, `parseCall` leaves `argument` untouched, so the second test starts from an empty string.

The visibility script follows the same rule. `onVisibilityChanged` builds the handler's full name from `NAMESPACE` and `VISIBILITY_HANDLER`, and uses it for both the `typeof` test and the call. For `visible` equal to true the text still ends in `(true);}`, and for false in `(false);}`. It also still goes through `asyncExecuteJavaScript`, so the notice keeps running from the page's timer.

Initialisation order needs a moment's thought, because the helpers read `NAMESPACE`, which is a static member of the class. They read it only when they are called, and the new constants hold string literals and method pointers, so none of them needs code to run at start-up. The prefixes are `std::string` objects today, and turning them into `const char*` fields removes their dynamic initialisation. `startsWith` has no use once `parseCall` exists, so it goes too, which also avoids a warning about an unused function.

A test should pin down the exact texts. It can finish a load and compare the two evaluated scripts with literal strings, instead of rebuilding the expected text from the same table. It should also send each full name through `shouldStartLoad` and check that the view's opacity changes, then send an unknown name and check that nothing happens. A last case can compare the visibility script for both values, so that a later change to the namespace or the handler name is a deliberate one.

@@ -2,7 +2,9 @@
  * Drives one web page and carries calls between its script and native code. Each finished load
  * injects helper functions that turn a script call into the navigation of a short-lived iframe to
  * a js-call: or wv-call: URL. shouldStartLoad catches those URLs, passes the first kind to the
- * listener, answers the second with show or hide, and lets neither load. Native code reaches the
+ * listener, answers the second with a method from NATIVE_FUNCTIONS, and lets neither load. The
+ * names that the page and native code share are defined once, at the top of this file, and both the
+ * injected script and the tests on incoming URLs are made from them. Native code reaches the
  * page through evaluateScript. The stored rectangle is the frame last sent to the page, so moving
  * and resizing change a part of it and send it whole.
  */
@@ -24,25 +26,64 @@
 
 namespace {
 
-// Both prefixes must match the src text written by the two scripts below, or shouldStartLoad would
-// take a bridge call for an ordinary navigation.
-const std::string JS_CALL_PREFIX = "js-call:";
-const std::string WV_CALL_PREFIX = "wv-call:";
-
-const char* const LUA_INTERFACE =
-    "function callNativeFunction(message) {  var iframe = document.createElement('IFRAME');  "
-    "iframe.setAttribute('src', 'js-call:' + message);  document.documentElement.appendChild(iframe);  "
-    "iframe.parentNode.removeChild(iframe);  iframe = null;};";
-
-const char* const NATIVE_INTERFACE =
-    "function callWebViewFunction(functionName) {  var iframe = document.createElement('IFRAME');  "
-    "iframe.setAttribute('src', 'wv-call:' + functionName);  document.documentElement.appendChild(iframe);  "
-    "iframe.parentNode.removeChild(iframe);  iframe = null;};";
-
-// A text shorter than the prefix is no match, because compare then sees fewer characters than the
-// prefix has.
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// One way for the page's script to call native code. The page gets a helper named `function` that
+// takes `parameter` and navigates to `prefix` followed by the argument. channelScript writes the
+// helper and parseCall recognises its URLs, both from these fields, so the two cannot disagree.
+struct CallChannel {
+    const char* function;
+    const char* parameter;
+    const char* prefix;
+};
+
+// Carries a message for the listener, percent-escaped.
+const CallChannel JS_CALL = {"callNativeFunction", "message", "js-call:"};
+
+// Carries the full name of one of the NATIVE_FUNCTIONS.
+const CallChannel WV_CALL = {"callWebViewFunction", "functionName", "wv-call:"};
+
+// A controller method that the page can call as a function of the namespace object. It takes no
+// arguments, because a WV_CALL URL has room for the name only.
+struct NativeFunction {
+    const char* name;
+    void (KVWebViewController::*method)();
+};
+
+// An entry here is all that a new function needs: the injected script and the dispatch of incoming
+// calls both read this table. The script defines the functions in this order.
+const NativeFunction NATIVE_FUNCTIONS[] = {
+    {"show", &KVWebViewController::show},
+    {"hide", &KVWebViewController::hide},
+};
+
+// The function of the namespace object that the page may define to hear about show and hide.
+const char* const VISIBILITY_HANDLER = "onVisibilityChanged";
+
+// The definition of the channel's helper. The iframe is removed as soon as it is attached, since
+// attaching it is enough to start the navigation that shouldStartLoad catches.
+std::string channelScript(const CallChannel& channel) {
+    const std::string function = channel.function;
+    const std::string parameter = channel.parameter;
+    const std::string prefix = channel.prefix;
+    std::string code = "function " + function + "(" + parameter + ") {";
+    code += "  var iframe = document.createElement('IFRAME');";
+    code += "  iframe.setAttribute('src', '" + prefix + "' + " + parameter + ");";
+    code += "  document.documentElement.appendChild(iframe);";
+    code += "  iframe.parentNode.removeChild(iframe);";
+    code += "  iframe = null;";
+    code += "};";
+    return code;
+}
+
+// Whether `url` is a call through `channel`. On a match, stores the text after the prefix in
+// `argument` as it arrived, without decoding; otherwise leaves `argument` alone. A URL shorter than
+// the prefix is no match, because compare then sees fewer characters than the prefix has.
+bool parseCall(const std::string& url, const CallChannel& channel, std::string* argument) {
+    const std::string prefix = channel.prefix;
+    if (url.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    *argument = url.substr(prefix.size());
+    return true;
 }
 
 // Gives 0 to 15 for a hex digit of either case, such as 11 for 'b' or 'B', and -1 for other
@@ -79,6 +120,31 @@
     return true;
 }
 
+// The name by which script reaches the member `name` of the object `ns`, such as "Solo.show".
+std::string memberName(const std::string& ns, const std::string& name) {
+    return ns + "." + name;
+}
+
+// The short names of the NATIVE_FUNCTIONS, in table order.
+std::vector<std::string> nativeFunctionNames() {
+    std::vector<std::string> names;
+    for (const NativeFunction& function : NATIVE_FUNCTIONS) {
+        names.push_back(function.name);
+    }
+    return names;
+}
+
+// The table entry whose full name, with the namespace, is exactly `fullName`; null when there is
+// none.
+const NativeFunction* findNativeFunction(const std::string& fullName) {
+    for (const NativeFunction& function : NATIVE_FUNCTIONS) {
+        if (fullName == memberName(KVWebViewController::NAMESPACE, function.name)) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* const KVWebViewController::NAMESPACE = "Kavrel.Platform.WebView";
@@ -202,10 +268,10 @@
 // The page's handler is optional: the script looks for a function of that name and calls it with
 // true or false from the timer.
 void KVWebViewController::onVisibilityChanged(bool visible) {
-    asyncExecuteJavaScript(
-        std::string("if (typeof Kavrel.Platform.WebView.onVisibilityChanged === 'function') "
-                    "{Kavrel.Platform.WebView.onVisibilityChanged(") +
-        (visible ? "true" : "false") + ");}");
+    const std::string handler = memberName(NAMESPACE, VISIBILITY_HANDLER);
+    const std::string argument = visible ? "true" : "false";
+    asyncExecuteJavaScript("if (typeof " + handler + " === 'function') {" + handler + "(" + argument +
+                           ");}");
 }
 
 std::string KVWebViewController::assembleInjectionCode(const std::string& ns,
@@ -224,12 +290,12 @@
         }
         start = dot + 1;
     }
-    code += ns + ".version = " + std::to_string(version) + ";\n";
-    // Each generated function sends its own full name through callWebViewFunction, so that helper
+    code += memberName(ns, "version") + " = " + std::to_string(version) + ";\n";
+    // Each generated function sends its own full name through the helper of WV_CALL, so that helper
     // must exist in the page by the time one is called.
     for (const std::string& function : functions) {
-        code +=
-            ns + "." + function + " = function() { callWebViewFunction('" + ns + "." + function + "');};\n";
+        const std::string fullName = memberName(ns, function);
+        code += fullName + " = function() { " + WV_CALL.function + "('" + fullName + "');};\n";
     }
     return code;
 }
@@ -290,10 +356,11 @@
 // the link rules, so a bridge URL is never offered to the listener as a link, and it is refused
 // even when there is no listener.
 bool KVWebViewController::shouldStartLoad(const std::string& url, WebPage::NavigationType type) {
-    if (startsWith(url, JS_CALL_PREFIX)) {
+    std::string argument;
+    if (parseCall(url, JS_CALL, &argument)) {
         if (m_webViewObserver) {
             std::string message;
-            if (decodePercentEscapes(url.substr(JS_CALL_PREFIX.size()), &message)) {
+            if (decodePercentEscapes(argument, &message)) {
                 m_webViewObserver->onWebViewCallFromJavaScript(message, *m_view);
             } else {
                 lang::log::log("", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
@@ -302,9 +369,9 @@
         }
         return false;
     }
-    if (startsWith(url, WV_CALL_PREFIX)) {
+    if (parseCall(url, WV_CALL, &argument)) {
         // The name is compared as it arrives, without decoding, unlike a js-call message.
-        dispatchCallFromJavaScript(url.substr(WV_CALL_PREFIX.size()));
+        dispatchCallFromJavaScript(argument);
         return false;
     }
     // Without a listener, or for an action other than the two below, the link loads in the page.
@@ -347,22 +414,21 @@
 }
 
 void KVWebViewController::injectJSToLuaInterface() {
-    m_webView->evaluateScript(LUA_INTERFACE);
-}
-
-// The helper and the namespace go out as one script, helper first. The names listed here must
-// match those in dispatchCallFromJavaScript.
+    m_webView->evaluateScript(channelScript(JS_CALL));
+}
+
+// The helper and the namespace go out as one script, helper first. The page gets one function for
+// each entry of NATIVE_FUNCTIONS, the table that dispatchCallFromJavaScript searches.
 void KVWebViewController::injectJSToNativeInterface() {
-    m_webView->evaluateScript(NATIVE_INTERFACE + assembleInjectionCode(NAMESPACE, {"show", "hide"}, VERSION));
-}
-
-// Only the two exact full names do something; any other name is ignored.
+    m_webView->evaluateScript(channelScript(WV_CALL) +
+                              assembleInjectionCode(NAMESPACE, nativeFunctionNames(), VERSION));
+}
+
+// Only the exact full name of a NATIVE_FUNCTIONS entry does something; any other name is ignored.
 void KVWebViewController::dispatchCallFromJavaScript(const std::string& functionName) {
-    const std::string ns = NAMESPACE;
-    if (functionName == ns + ".show") {
-        show();
-    } else if (functionName == ns + ".hide") {
-        hide();
+    const NativeFunction* function = findNativeFunction(functionName);
+    if (function) {
+        (this->*(function->method))();
     }
 }
 
